The tests for the print job summary check the parts of reusing a partly used label sheet separately, on unrelated numbers. Nothing follows one sheet through several jobs, where the free label left by one job is the start of the next. Some likely mistakes would also pass: a plural shared by labels and sheets, a wrong result when a job starts on the last label of a 40-label sheet, and a start label kept when a different grid holds the same number of labels. Please cover these situations, keeping every existing check, so that used labels are not printed on again unnoticed.

The present checks take each function on its own. The summary text is checked for 40 labels on 2 sheets, 1 on 1 and 0 on 0. The next free label is checked from a table of jobs, and the question to the user is checked once, for index 8. In use these functions belong together: the label that `NextFreeLabel` returns becomes the start of the next job, and the same index goes into the texts, which count from 1. If one function disagreed with another about what the index means, the user would print on a label already used, so I want one test that carries the index along.

That test takes `perSheet` from `LabelsPerSheet(InitialLabelLayout())`, which is 40 because the initial grid is 4 by 10. A job of 4 labels from index 0 leaves index 4 free. A job of 6 labels from there is announced as "6 étiquettes, 1 planche, départ à l'étiquette 5" and leaves index 10, which the question must call label 11. A last job of 30 labels ends exactly at the end of the sheet, so no free label may remain. I pass the returned values on instead of typing 4 and 10 again as arguments, since the link between the calls is what this test is for. `ASSERT_TRUE` on `has_value()` comes before each dereference, so a missing result stops the test cleanly.

The three summary checks have a blind spot. In each of them the two counts are both plural or both singular, so code that chose one plural for the whole sentence would pass. With 2 labels on 1 sheet from index 38 the counts differ, and the expected text is "2 étiquettes, 1 planche, départ à l'étiquette 39". Starting at index 39 instead, the same 2 labels need 2 sheets and both words are plural. The value 2 is also the smallest plural label count, which 40 does not pin down.

In the table, the rows for 40-label sheets start at 0 or 4, apart from one that starts at 45 and is therefore taken as 0. None starts at index 39, the largest valid one. A bound that was off by one would treat 39 as outside the sheet, and the present rows would not notice. One label from 39 fills the sheet, so the result must be empty, whereas a start wrongly taken as 0 would give 1. Two labels from 39 put one on a new sheet and must give 1, where the wrong bound would give 2. One label from 38 must leave 39, the last index that can be offered.

For a changed sheet set-up, the rule is that the start label goes back to 0 when the number of columns or rows changes. The check with 3 columns and 10 rows also changes the number of labels, from 40 to 30. Comparing `LabelsPerSheet` before and after would satisfy it while breaking the rule. A grid of 5 by 8 still holds 40 labels, but index 7 is in the second row of both grids at a different column: the fourth on 4 columns, the third on 5. The start must therefore become 0 with `Reset` set, and I check the change in the opposite direction as well.

I assert first that both grids hold the same number of labels. If the initial grid ever changes, that line says why the case no longer tests what it should, and the later checks do not quietly lose their point.

I leave out a negative start. The row starting at 45 shows what happens past the end of the sheet, but I would be guessing about values below 0, and a test should not settle that by accident. The program itself needs no change, because each expected value follows from the documented counting and from the checks already present. No new include is needed either, since the layout helpers come with the header for the summary functions.

@@ -8,6 +8,9 @@
     EXPECT_EQ(JobSummaryText(40, 2, 4), "40 étiquettes, 2 planches, départ à l'étiquette 5");
     EXPECT_EQ(JobSummaryText(1, 1, 0), "1 étiquette, 1 planche, départ à l'étiquette 1");
     EXPECT_EQ(JobSummaryText(0, 0, 39), "0 étiquette, 0 planche, départ à l'étiquette 40");
+    // Labels and sheets each take their own plural, from 2 on.
+    EXPECT_EQ(JobSummaryText(2, 1, 38), "2 étiquettes, 1 planche, départ à l'étiquette 39");
+    EXPECT_EQ(JobSummaryText(2, 2, 39), "2 étiquettes, 2 planches, départ à l'étiquette 40");
 }
 
 struct NextCase {
@@ -32,12 +35,34 @@
                                          NextCase{80, 0, 40, std::nullopt}, // two full sheets
                                          NextCase{41, 0, 40, 1},            //
                                          NextCase{0, 4, 40, std::nullopt},  // nothing printed
+                                         NextCase{1, 38, 40, 39},           // one label is left
+                                         NextCase{1, 39, 40, std::nullopt}, // on the last label
+                                         NextCase{2, 39, 40, 1}, // the last label, then a new sheet
                                          NextCase{3, 45, 40, 3}, // a start outside the sheet is 0
                                          NextCase{1, 0, 1, std::nullopt})); // one label a sheet
 
 TEST(NextFree, Question) {
     EXPECT_EQ(NextFreeLabelQuestion(8), "La prochaine impression peut commencer à l'étiquette 9 "
                                         "de cette planche : la garder ?");
+}
+
+TEST(NextFree, StartsTheNextJob) {
+    const int32_t perSheet = LabelsPerSheet(InitialLabelLayout());
+    // 4 labels on a new sheet, then 6 and 30 more on the same one.
+    const std::optional<int32_t> second = NextFreeLabel(4, 0, perSheet);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 4);
+    EXPECT_EQ(JobSummaryText(6, 1, *second), "6 étiquettes, 1 planche, départ à l'étiquette 5");
+
+    const std::optional<int32_t> third = NextFreeLabel(6, *second, perSheet);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, 10);
+    EXPECT_EQ(NextFreeLabelQuestion(*third),
+              "La prochaine impression peut commencer à l'étiquette 11 "
+              "de cette planche : la garder ?");
+
+    // The sheet is full: there is nothing left to keep.
+    EXPECT_FALSE(NextFreeLabel(30, *third, perSheet).has_value());
 }
 
 TEST(StartLabelAfterChange, KeptWhileTheGridStays) {
@@ -60,4 +85,17 @@
     EXPECT_FALSE(StartLabelAfterChange(grid, MakeLabelLayout(10, 10, 10, 10, 3, 10), 0).Reset);
 }
 
+TEST(StartLabelAfterChange, ResetOnAnotherGridOfAsManyLabels) {
+    const LabelLayoutRecord grid = InitialLabelLayout();
+    // As many labels, but the used ones are not at the same places.
+    const LabelLayoutRecord other = MakeLabelLayout(10, 10, 10, 10, 5, 8);
+    ASSERT_EQ(LabelsPerSheet(other), LabelsPerSheet(grid));
+    const StartLabelChange there = StartLabelAfterChange(grid, other, 7);
+    EXPECT_EQ(there.StartLabel, 0);
+    EXPECT_TRUE(there.Reset);
+    const StartLabelChange back = StartLabelAfterChange(other, grid, 7);
+    EXPECT_EQ(back.StartLabel, 0);
+    EXPECT_TRUE(back.Reset);
+}
+
 } // namespace
